The text benchmark times writing a full store only for recorded points: floats that are rounded to a few digits. Points loaded from a file are kept as doubles and written as the shortest text that reads back as the same number. That is different and longer number work, and its cost is not measured today. Please time writing a full store of loaded points as well, with the same counters and a fair plain reference in the same run. The case should fail if the written text does not give the same points back. The present cases should keep their names and meaning.

The benchmark registers two cases, BM_WriteText10000 and BM_ReadText10000. The text that the reading case prepares comes from formatMeasurementText with two definitions and three columns and no format argument, so it uses the defaults of MeasurementTextFormat. In those defaults asRead is false and both channels get four significant digits. The comment at the top agrees: the writing reference is snprintf with "%.4g".

The program has a second way of writing numbers. Loaded points are kept in double precision, and with asRead set, each number is written as the shortest text that reads back as the same number. That search for the shortest text is a different algorithm from rounding to four digits, and it yields several times as many characters for a typical calculated value. A slowdown there would leave the present counters unchanged, because neither case asks for it.

An example shows how far apart the two kinds of work are. Take the second point of channel A, 2.5 + 2.4 * sin(0.01), which is about 2.5239996. With "%.4g" it becomes "2.524", five characters. Written as read from a double, it starts with "2.5239996" and continues to as many as 17 significant digits. For channel B the second point is about 39.99981, which "%.4g" turns into "40", while the as-read text has to keep the digits that distinguish it from 40. The encoding step after the formatting also has more characters to go through.

I want this as a case of its own and not as an argument to the existing writing case. Google Benchmark appends arguments to the case name, so BM_WriteText10000 would appear under a different name, and anything that compares results by name would lose its history. A separate BM_WriteLoaded10000 leaves the two registered names as they are. It reports the same three counters, bytes, best_ms and vs_plain_c, so the two writing cases can be read side by side.

The input needs its own type as well. A LoadedPoints struct holds three double vectors filled from a sine, a cosine and an evenly spaced time, all calculated in double. Converting float data to double would be a poor substitute, because the test data should look like columns that a spreadsheet calculated in double precision. Making one template for both number types would put the existing float input at risk of changing in its last bits, and with it the figures of the existing cases. I accept a few similar lines to avoid that.

The plain reference cannot be snprintf with "%.4g" here, since that would compare the search for the shortest text with simple rounding, and the ratio would look bad for a reason that has nothing to do with our code. "%.17g" would read back correctly, but it does not look for the shortest text either. std::to_chars without a precision does the same job as the as-read path: the shortest text that reads back as the same double. It comes from the same standard header as std::from_chars, which the reading reference already calls, so no new include is needed.

The reference needs a buffer that cannot overflow. The longest text std::to_chars gives a double in this form is 24 characters, for example "-1.2345678901234567e-308". A line has three numbers, two TABs and CR LF, which is at most 76 characters. I reserve 26 per number, or 78 per point, plus 256 for the header. The loop writes a TAB after every number, then turns the last TAB into CR and appends LF, so each line has the same shape as the program's text.

The new case should also prove that it timed the right thing. If the format were ignored and the numbers came out rounded, the case would run faster and look like an improvement. After the timed loop I therefore decode and read the last bytes and compare all three columns with the input for equality. MeasurementText keeps its numbers as doubles, and the as-read form promises the same number back, so exact comparison is right and no tolerance is needed. A difference calls SkipWithError, as the reading case does when points are missing. The check runs outside the timed section, so best_ms contains only formatting and encoding.

The locale is set to English, as in the reading case. std::to_chars always writes a point, so the program's text should use one too, and the result should not depend on the language of the machine that runs the benchmark.

The comment at the top has to change with this, because it describes snprintf as the only writing reference. It should say that writing is timed for recorded and for loaded points, and name std::to_chars for the latter. I leave the reading side alone: timing the reader on long doubles is a separate question, and it would need a reference that parses into double as well.

@@ -1,7 +1,9 @@
 // Writing and reading the measurement text of a full store (10000 points), bytes included:
-// points -> text -> file bytes (Windows-1252 here), and bytes -> text -> points. The references do
-// the same number work in plain C (snprintf "%.4g" and std::from_chars over the bytes), timed in
-// the same run; "vs_plain_c" is the ratio of the best runs of the two in thread CPU time.
+// points -> text -> file bytes (Windows-1252 here), and bytes -> text -> points. Writing is timed
+// for recorded points (floats, rounded to a few digits) and for loaded ones (doubles, written as
+// read). The references do the same number work in plain C (snprintf "%.4g", std::to_chars for the
+// loaded doubles, std::from_chars over the bytes), timed in the same run; "vs_plain_c" is the
+// ratio of the best runs of the two in thread CPU time.
 #include "Codec1252.h"
 #include "MeasurementText.h"
 
@@ -29,6 +31,18 @@
             t[i] = i * 0.005f - 0.1f;
             a[i] = 2.5f + 2.4f * std::sin(i * 0.01f);
             b[i] = 40.0f * std::cos(i * 0.003f) - 1e-5f * i;
+        }
+    }
+};
+
+// Points as a read file leaves them: doubles with all the digits a spreadsheet calculates.
+struct LoadedPoints {
+    std::vector<double> t, a, b;
+    LoadedPoints() : t(PointCount), a(PointCount), b(PointCount) {
+        for (int i = 0; i < PointCount; ++i) {
+            t[i] = i * 0.005 - 0.1;
+            a[i] = 2.5 + 2.4 * std::sin(i * 0.01);
+            b[i] = 40.0 * std::cos(i * 0.003) - 1e-5 * i;
         }
     }
 };
@@ -61,6 +75,27 @@
         w += std::snprintf(w, 256, "Zeit in s\t%s\t%s\r\n", "A", "B");
         for (int i = 0; i < PointCount; ++i)
             w += std::snprintf(w, 48, "%.4g\t%.4g\t%.4g\r\n", p.t[i], p.a[i], p.b[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The shortest text that reads back as the same double, as loaded points are written.
+double plainWriteLoadedSeconds(const LoadedPoints& p) {
+    constexpr int NumberLength = 24; // the longest: "-1.2345678901234567e-308"
+    std::vector<char> out(PointCount * 3 * (NumberLength + 2) + 256);
+    return bestSeconds([&] {
+        char* w = out.data();
+        w += std::snprintf(w, 256, "Zeit in s\t%s\t%s\r\n", "A", "B");
+        for (int i = 0; i < PointCount; ++i) {
+            const double fields[3] = {p.t[i], p.a[i], p.b[i]};
+            for (double x : fields) {
+                w = std::to_chars(w, w + NumberLength, x).ptr;
+                *w++ = '\t';
+            }
+            w[-1] = '\r'; // CR LF instead of the last TAB
+            *w++ = '\n';
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
@@ -103,6 +138,28 @@
     state.counters["vs_plain_c"] = best / plainWriteSeconds(p);
 }
 
+void BM_WriteLoaded10000(benchmark::State& state) {
+    QLocale::setDefault(QLocale(QLocale::English)); // "." as std::to_chars writes it
+    const LoadedPoints p;
+    MeasurementTextFormat format;
+    format.asRead = true;
+    QByteArray bytes;
+    double best = 1e9;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        bytes = encodeText(formatMeasurementText(DefA, DefB, p.t, p.a, p.b, format));
+        benchmark::DoNotOptimize(bytes.data());
+        best = std::min(best, threadSeconds() - start);
+    }
+    // Rounded numbers would be cheaper to write, and are not what this case times.
+    const std::optional<MeasurementText> m = readMeasurementText(decodeText(bytes));
+    if (!m || m->t != p.t || m->a != p.a || m->b != p.b)
+        state.SkipWithError("loaded points did not read back the same");
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["vs_plain_c"] = best / plainWriteLoadedSeconds(p);
+}
+
 void BM_ReadText10000(benchmark::State& state) {
     QLocale::setDefault(QLocale(QLocale::English));
     const Points p;
@@ -122,6 +179,7 @@
 }
 
 BENCHMARK(BM_WriteText10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLoaded10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
